The order of nonce, ciphertext and tag in a sealed record, and the offsets that follow from it, are worked out separately in seal and in unseal, so the two can drift apart. unseal also takes a buffer 16 bytes larger than the text it returns and then shrinks it. The lengths of the secret key and of the keyed hash are not checked against what libsodium accepts. Describe the record layout in one place, size the buffers exactly, and make an unsuitable length fail the build. Existing files must still open, and results must stay the same.

The format of a sealed record is simple: a random nonce, the ciphertext, then the Poly1305 tag. The present code has no single statement of that format, though. seal has a comment that describes it, and then expresses it again as a sum of three sizes, as an offset for the ciphertext and as a final resize. unseal repeats the nonce constant, repeats the sum of nonce and tag in its length check, and applies the same offset to both the pointer and the length.

Each of these expressions is correct today. The weakness is that a saved record is readable only while all of them agree, and nothing in the code makes them agree. Someone who touches the arithmetic in one function has to remember the other one, and a mistake would surface as a record that unseal answers with nullopt, which looks just like a wrong key.

The buffer handling follows from the same arrangement. The combined decrypt call takes ciphertext and tag as one run of bytes, so unseal sizes plain as everything after the nonce, which includes room for the tag. It then learns the real length from len and shrinks the vector. seal also keeps a len and ends with a resize, although it already allocates the exact size that the resize asks for.

A text of 5 bytes shows this. The nonce is 24 bytes and the tag is 16, so seal allocates 45 bytes, gets a len of 21, and resizes to 24 plus 21, which is 45 again. unseal receives those 45 bytes, allocates 21 for plain, gets a len of 5 and resizes down to 5. With the new lines seal allocates 5 plus 40, which is the same 45, and unseal takes the middle part as 45 minus 40 and allocates 5 bytes from the start. The sealed length and the returned text are the same in both versions.

I want one function that takes a whole record and returns its three parts as views. That is sealedParts, which returns a SealedParts with nonce, cipher and tag. seal writes through those views and unseal reads through them, so the order of the parts and the offsets exist once. It is a template on the byte type because seal needs writable bytes, while unseal holds a const vector and should get const views without a cast. std::span fits this, and the code already relies on C++20 through starts_with.

With three separate views, the detached calls of libsodium are the natural match, since they take the ciphertext and the tag through separate pointers. This does not change the stored format. The combined call writes the tag directly behind the ciphertext, and sealedParts puts the tag view in exactly that position, so the same key, nonce, text and binding give the same bytes. Records sealed by the present code therefore open with the new code, and the reverse holds too.

The smaller alternative is to move the nonce constant up to namespace scope and keep the combined calls. That would remove the repeated constant, but the offset arithmetic would remain in both functions, and unseal would still need the larger buffer and the resize. The opposite alternative, a class that owns a sealed record, is more than two functions need, and it would have to copy bytes or hand out its vector. Views over the caller's buffer avoid both.

The lengths need the same care. SecretKey is an array of 32 bytes, and keyedHash writes the number 32 for its digest, but both are this program's own choice, not values taken from libsodium. The AEAD functions receive only a pointer to the key, so they cannot notice a key array of the wrong size. I derive keyBytes from SecretKey, name the digest length hashBytes, and add static_asserts: the key must be exactly the AEAD key length, at least the Argon2id minimum output, and within the key range of crypto_generichash, and the digest must be within its output range. All four hold for 32, so they cost nothing at run time and only speak up if somebody changes a number.

The empty text is the case that deserves the most attention. A sealed empty text is 40 bytes long. Today unseal allocates 16 bytes for it, so the output pointer is never null, and it then resizes to 0. With an exact buffer the vector is empty and its data() may be null. The detached decrypt function treats a null output as a request to verify only: it still checks the tag and still returns nonzero on a mismatch. The result is an empty Bytes for a genuine record and nullopt for an altered one, as before. This is not obvious from the call, so I leave a comment beside it.

The lower bound must stay exactly where it is. A record of 39 bytes gets nullopt and one of 40 bytes goes on to decryption, both with the present comparison and with sealOverhead. The check also has a second duty now: sealedParts subtracts sealOverhead from the record size, so a shorter record would wrap around. That makes the minimum a precondition, which I state in its comment. unseal checks it before the call, and seal satisfies it because it always allocates the overhead on top of the text.

The binding currently goes through boundData, which turns an empty string_view into a null pointer, while keyedHash does its own reinterpret_cast for the text it hashes. I replace both with bytesOf, which returns pointer and length together, so the two cannot be paired wrongly. The store passes a table and row binding for its records, while other calls leave the binding at its empty default, so both forms have to keep working, and they do: an empty binding is still null with length 0.

For keyedHash this means that an empty text now always arrives as a null pointer with length 0, where today it carries whatever pointer the view holds. crypto_generichash accepts null input when the length is 0 and gives the same digest, because no input byte is read in either case. Nonempty texts pass the same pointer and length as before. That matters because these hashes stand in for unique key values in saved files, so the digest for a given key and text must not move.

No caller has to change. The signatures of seal, unseal and keyedHash stay, and so do their results, including nullopt for a wrong key, altered bytes or a different binding. The one difference a caller could measure is the capacity of the vector from unseal, which no longer carries the extra 16 bytes. I do not expect any code to depend on that.

Tests should pin down round trips for texts of 0, 1 and several bytes, each with and without a binding, and check that the sealed size is the text size plus 40. A 39-byte input should give nullopt, and so should a sealed empty text with one tag byte flipped, since that goes through the null output path. The most valuable test is a fixed one: a record and a keyed hash produced by the present code, stored as bytes and read back, would show that the format has not moved. The static_asserts need no test, because the build itself checks them.

@@ -1,14 +1,34 @@
 // libsodium wrappers. sodium_init is idempotent and thread-safe, so each entry point calls it.
+// The lengths of keys, hashes and sealed records are named once below and checked against
+// libsodium's limits at compile time.
 #include "store/crypto.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "store/casefold.h"
 
 namespace tp::store {
 namespace {
+
+// Saved files rest on these lengths.
+constexpr std::size_t keyBytes = std::tuple_size<SecretKey>::value;
+constexpr std::size_t hashBytes = 32;
+constexpr std::size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t sealOverhead = nonceBytes + tagBytes;  // sealed size less plain size
+
+static_assert(keyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
+              "SecretKey must be exactly one XChaCha20-Poly1305 key");
+static_assert(keyBytes >= crypto_pwhash_BYTES_MIN, "SecretKey is too short for Argon2id");
+static_assert(keyBytes >= crypto_generichash_KEYBYTES_MIN &&
+                  keyBytes <= crypto_generichash_KEYBYTES_MAX,
+              "SecretKey must be usable as a BLAKE2b key");
+static_assert(hashBytes >= crypto_generichash_BYTES_MIN && hashBytes <= crypto_generichash_BYTES_MAX,
+              "BLAKE2b must be able to give a digest of hashBytes");
 
 // Throws std::runtime_error when sodium_init fails. Every public function calls it before using
 // libsodium.
@@ -47,43 +67,57 @@
 
 namespace {
 
-// An empty binding is passed as a null pointer with length 0.
-const unsigned char* boundData(std::string_view bound) {
-    return bound.empty() ? nullptr : reinterpret_cast<const unsigned char*>(bound.data());
+// The bytes of a text as libsodium takes them; an empty text is a null pointer with length 0.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+    if (text.empty()) return {};
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The parts of a sealed record in their stored order: nonce, ciphertext, Poly1305 tag. Byte is
+// const when the record is only read.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte> nonce;
+    std::span<Byte> cipher;  // as long as the plain text
+    std::span<Byte> tag;
+};
+
+// Views into `record`, which must hold at least sealOverhead bytes and outlive them. seal and
+// unseal both find the parts through here.
+template <typename Byte>
+SealedParts<Byte> sealedParts(std::span<Byte> record) {
+    return {record.first(nonceBytes), record.subspan(nonceBytes, record.size() - sealOverhead),
+            record.last(tagBytes)};
 }
 
 }  // namespace
 
-// Layout: nonce, then ciphertext, then the Poly1305 tag. The nonce is random on each call, so
-// sealing the same text twice gives different bytes. The nonce at the front of out is also passed
-// as the nonce argument.
+// The nonce is random on each call, so sealing the same text twice gives different bytes.
 Bytes seal(const SecretKey& key, const Bytes& plain, std::string_view bound) {
     init();
-    constexpr auto nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    Bytes out(nonceBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    randombytes_buf(out.data(), nonceBytes);
-    unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + nonceBytes, &len, plain.data(),
-                                               plain.size(), boundData(bound), bound.size(),
-                                               nullptr, out.data(), key.data());
-    out.resize(nonceBytes + len);
+    Bytes out(plain.size() + sealOverhead);
+    const auto parts = sealedParts(std::span(out));
+    const auto ad = bytesOf(bound);
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        parts.cipher.data(), parts.tag.data(), nullptr, plain.data(), plain.size(), ad.data(),
+        ad.size(), nullptr, parts.nonce.data(), key.data());
     return out;
 }
 
 std::optional<Bytes> unseal(const SecretKey& key, const Bytes& sealed, std::string_view bound) {
     init();
-    constexpr auto nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Anything shorter than a nonce plus a tag cannot hold a sealed record.
-    if (sealed.size() < nonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
-    Bytes plain(sealed.size() - nonceBytes);
-    unsigned long long len = 0;
+    if (sealed.size() < sealOverhead) return std::nullopt;
+    const auto parts = sealedParts(std::span(sealed));
+    const auto ad = bytesOf(bound);
+    Bytes plain(parts.cipher.size());
     // Decryption fails on a wrong key, on altered bytes or on a different binding; the caller then
-    // gets nullopt.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.data(), &len, nullptr, sealed.data() + nonceBytes, sealed.size() - nonceBytes,
-            boundData(bound), bound.size(), sealed.data(), key.data()) != 0)
+    // gets nullopt. For an empty text plain.data() may be null; libsodium still checks the tag.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+            plain.data(), nullptr, parts.cipher.data(), parts.cipher.size(), parts.tag.data(),
+            ad.data(), ad.size(), parts.nonce.data(), key.data()) != 0)
         return std::nullopt;
-    plain.resize(len);
     return plain;
 }
 
@@ -95,10 +129,10 @@
 
 Bytes keyedHash(const SecretKey& key, std::string_view text) {
     init();
-    // A 32-byte BLAKE2b (crypto_generichash) digest keyed with the whole 32-byte key.
-    Bytes out(32);
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), key.data(), key.size());
+    // A BLAKE2b (crypto_generichash) digest of hashBytes bytes, keyed with the whole key.
+    const auto in = bytesOf(text);
+    Bytes out(hashBytes);
+    crypto_generichash(out.data(), out.size(), in.data(), in.size(), key.data(), key.size());
     return out;
 }
 
